The container window's tests only ever restore from a single .SMZ file. Containers of older versions may be split over volumes (.s01, .s02 and so on), and the window accepts the first volume, yet no test restores such a set. A mistake in joining the volumes could lose a user's old backup unnoticed.

Please cover restoring a whole set from its first volume, a first volume that is marked as the last one, a set with a volume missing, and a set whose last volume is cut short. Both broken sets must leave the books' data untouched.

The comment at the top of these tests says what they cover: the file list, the header of a clicked container, the save, the restore with its closing message, and the names. The restore there means a restore from one whole file. Nothing in that summary speaks of a container spread over several files.

The program does support such containers. The container format describes volumes ending in .s01, .s02 and onwards, each with a two-byte marker: "1" when another volume follows and "0" on the last. New containers are always one file, so the program no longer writes a set. It only reads them, and a read path that no current save exercises is the kind that breaks quietly.

The window is the right level for this coverage. The user clicks the first volume, answers the question about replacing the data, and expects the rest of the set to be found beside it. Calling the joining function directly would test the bytes but not the path from the selected file name to the restored tables, and the fixture already has the click, the folder and the scripted answers.

The first need is a set to restore. Since the program writes none, the test has to make one. I prefer to cut the real container, books.SMZ, into pieces instead of keeping a binary sample. A cut made from the current container always matches the current schema on both engines, while a stored sample would go stale with the next table. The cost is that the test must know the marker, but that is a fixed old format which cannot change any more.

So the fixture gets splitIntoVolumes, which takes a base name and a number of volumes. It reads books.SMZ and writes each piece behind its marker. The piece length is the size divided by the number of volumes, plus one, so that the pieces always cover the whole file. For a container of 100 bytes and 3 volumes the length is 34: the pieces hold 34, 34 and 32 bytes, and the files are 36, 36 and 34 bytes long. The markers are "1", "1" and "0".

The marker is the character followed by a zero byte, which means that the length has to be passed to write explicitly; otherwise writing would stop after one byte. I place the marker at the head of each volume. That is probably the only reading of the format that works, because the header of a first volume has to be readable on its own, but it still has to be checked against the reader.

The second need is a way to see whether the books were replaced. The present restore test inserts a gooroh row named "بعدی" after the container was saved, and expects a count of 0 for that name after a restore. That is exactly the signal the new cases want, in both directions: 0 after a successful restore and 1 after a failed one. Copying the INSERT and the SELECT into four more tests would let the name drift between them, so I move them into plantLaterRow and laterRows, with the name in kLater. The existing test runs the same two statements with the same values, and its expectation of 0 stays.

The first case is a complete set of three volumes. The list should show books.SMZ, old.s02 and the three new names, because the window lists volumes as well as whole containers. The header read from set.s01 should equal the one read from books.SMZ, which shows that the marker is not taken for part of the header. After the question is answered with Yes, the last message should start with kDone, name the files outside the backup as a restore from one file does, and leave laterRows at 0.

The second case is about where a set ends. With one volume, the helper writes old.s01 with the marker "0" in front of all the bytes. For 100 bytes the piece length is 101, so the one file holds everything and is 102 bytes long. An unrelated old.s02 already lies in the folder, and this is why I choose the name old. A reader that went by the files present instead of the marker would append bytes that do not belong to the container, and the restore would then probably fail as damaged.

The third case removes set.s02 from a set of three before the window opens. The first volume promises a successor that is not there, and set.s03 still exists, so a reader that skipped the gap would join the wrong bytes. The program documents that a failed restore shows its error with the text of containertext::restoreFailed in front. I expect that text instead of the exact wording about the missing file, because the wording is a detail of the message and the outcome is what matters here.

The fourth case cuts the last volume to half its size. Each file is present and each marker is right, so only the content can reveal the damage. With the 34-byte volume of the example, 17 bytes remain, of which 2 are the marker and 15 are data, so the joined container ends early. The message should contain containertext::damaged, the text the format gives for a file that is no container or is cut short.

In both broken cases kDone must not appear and laterRows must be 1. The second check is the important one. A restore that emptied the tables, failed and did not roll back would still show an error, and a test that looks only at the messages would pass. Counting the planted row tells the two outcomes apart: it is gone if the tables were emptied and present if the earlier data was kept.

I keep the two broken sets in separate tests instead of consecutive blocks on one window. Whether the selection survives a failed restore is a question of its own, and a shared window would make the second case depend on it. Separate tests also give each case a fresh database, so that a count of 1 cannot be left over from the case before.

The files have to be cut before the window opens, because the window gets its folder in open and the first click needs set.s01 to be in the list. The helper uses ASSERT, which ends only the helper, as in click; a set that could not be written would then show up as a missing name in the list. Finally, the summary at the top has to mention sets of volumes, so that it still says what the tests cover. No part of the program itself needs to change.

@@ -1,6 +1,7 @@
 // The container window offscreen on a real database: its file list, the
 // header of a clicked container, the save under a typed name, the restore
-// with its closing message only after success, and names that must be one
+// with its closing message only after success, the restore of a set of
+// volumes from its first one, whole or broken, and names that must be one
 // component of a path.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
 // watches the SQLite locks of an open database from another program's side.
 const QString kUser = QStringLiteral("مدیر سیستم");
 const QString kDone = QStringLiteral("عملیات بازیابی به پایان رسید");
+// The name of the row that is in the database but not in the container (plantLaterRow).
+const QString kLater = QStringLiteral("بعدی");
 // Only the opening part of the question, enough for the script to recognise it and answer.
 const QString kReplace = QStringLiteral("در صورت ادامه دادن ، كلیه اطلاعات با اطلاعات فایل  انتخاب شده");
 
@@ -85,6 +88,30 @@
     // the click goes there and not to the list itself. With no modifier key it selects this file
     // alone.
     QTest::mouseClick(w.fl->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Adds a row the container of SetUp does not hold: a restore takes it away, a refused or failed
+  // one leaves it.
+  void plantLaterRow() {
+    db().exec(planted, QStringLiteral("INSERT INTO gooroh (kind,esm) VALUES (?,?)"), {QStringLiteral("کالا"), kLater});
+  }
+  int laterRows() {
+    return db().scalar(QStringLiteral("SELECT count(*) FROM gooroh WHERE esm=?"), {kLater}).toInt();
+  }
+  // Cuts books.SMZ into the volumes name.s01, name.s02 ... (at most nine) as older versions left
+  // them: each begins with a marker of two bytes, "1" when another volume follows, "0" on the last.
+  void splitIntoVolumes(const QString& name, int volumes) {
+    QFile whole(files.filePath(QStringLiteral("books.SMZ")));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    // One more than the quotient, so that the pieces cover the remainder too.
+    const qsizetype part = bytes.size() / volumes + 1;
+    for (int i = 0; i < volumes; ++i) {
+      QFile f(files.filePath(QStringLiteral("%1.s0%2").arg(name).arg(i + 1)));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      // The length is given because the marker's second byte is zero.
+      f.write(i + 1 < volumes ? "1\0" : "0\0", 2);
+      f.write(bytes.mid(i * part, part));
+    }
   }
   // Names in the order shown, so comparing with a whole list checks the sorting and the absence of
   // other files too.
@@ -134,7 +161,7 @@
 TEST_P(ContainerWindowTest, RestoreEndsWithItsMessageOnlyWhenItSucceeded) {
   // Added after SetUp saved the container, so it exists in the database but not in the file; a
   // restore that really replaces the data makes it disappear.
-  db().exec(planted, QStringLiteral("INSERT INTO gooroh (kind,esm) VALUES (?,?)"), {QStringLiteral("کالا"), QStringLiteral("بعدی")});
+  plantLaterRow();
   auto w = open(ContainerWindow::Mode::Restore);
   {
     // Each block has its own ScriptedMessages, so last() and wasShown() see the messages of that
@@ -154,7 +181,7 @@
     expectFilesOutsideBackupNamed(m.last());
   }
   // Zero proves the table was replaced and not merely added to.
-  EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM gooroh WHERE esm=?"), {QStringLiteral("بعدی")}).toInt(), 0);
+  EXPECT_EQ(laterRows(), 0);
   EXPECT_TRUE(QFile::exists(QDir(dataFolder()).filePath(QStringLiteral("decomp/Backup.smz"))));
   // A damaged container: the error, and no closing message.
   QFile::resize(files.filePath(QStringLiteral("books.SMZ")), 100);
@@ -175,6 +202,69 @@
     w->actload->trigger();
     EXPECT_EQ(m.last(), QStringLiteral("فایل انتخاب شده اشتباه است\r\nپسوند فایل باید smz یا s01 باشد"));
   }
+}
+
+// The user picks the first volume only; the others are found beside it.
+TEST_P(ContainerWindowTest, RestoresAWholeSetFromItsFirstVolume) {
+  splitIntoVolumes(QStringLiteral("set"), 3);
+  plantLaterRow();
+  auto w = open(ContainerWindow::Mode::Restore);
+  EXPECT_EQ(listed(*w), (QStringList{QStringLiteral("books.SMZ"), QStringLiteral("old.s02"), QStringLiteral("set.s01"),
+                                     QStringLiteral("set.s02"), QStringLiteral("set.s03")}));
+  // The marker in front of the first volume is no part of the header.
+  EXPECT_EQ(readContainerHeader(files.filePath(QStringLiteral("set.s01")), QStringLiteral(".s01")),
+            readContainerHeader(files.filePath(QStringLiteral("books.SMZ"))));
+  click(*w, QStringLiteral("set.s01"));
+  ScriptedMessages m;
+  m.expect(kReplace, MR_YES);
+  w->actload->trigger();
+  EXPECT_TRUE(m.last().startsWith(kDone)) << m.last().toStdString();
+  expectFilesOutsideBackupNamed(m.last());
+  EXPECT_EQ(laterRows(), 0);
+}
+
+// The marker ends a set, not the files that happen to lie there: the old.s02 of SetUp is no part
+// of an old.s01 that is marked as the last volume.
+TEST_P(ContainerWindowTest, ASetEndsAtTheVolumeMarkedAsTheLast) {
+  splitIntoVolumes(QStringLiteral("old"), 1);
+  plantLaterRow();
+  auto w = open(ContainerWindow::Mode::Restore);
+  click(*w, QStringLiteral("old.s01"));
+  ScriptedMessages m;
+  m.expect(kReplace, MR_YES);
+  w->actload->trigger();
+  EXPECT_TRUE(m.last().startsWith(kDone)) << m.last().toStdString();
+  EXPECT_EQ(laterRows(), 0);
+}
+
+TEST_P(ContainerWindowTest, ASetWithAMissingVolumeLeavesTheBooksAsTheyWere) {
+  splitIntoVolumes(QStringLiteral("set"), 3);
+  // The middle one, so that a later volume is still there to be joined by mistake.
+  ASSERT_TRUE(QFile::remove(files.filePath(QStringLiteral("set.s02"))));
+  plantLaterRow();
+  auto w = open(ContainerWindow::Mode::Restore);
+  click(*w, QStringLiteral("set.s01"));
+  ScriptedMessages m;
+  m.expect(kReplace, MR_YES);
+  w->actload->trigger();
+  EXPECT_FALSE(m.wasShown(kDone));
+  EXPECT_TRUE(m.wasShown(containertext::restoreFailed())) << m.last().toStdString();
+  EXPECT_EQ(laterRows(), 1);
+}
+
+TEST_P(ContainerWindowTest, ASetWhoseLastVolumeIsCutLeavesTheBooksAsTheyWere) {
+  splitIntoVolumes(QStringLiteral("set"), 3);
+  const QString last = files.filePath(QStringLiteral("set.s03"));
+  ASSERT_TRUE(QFile::resize(last, QFileInfo(last).size() / 2));
+  plantLaterRow();
+  auto w = open(ContainerWindow::Mode::Restore);
+  click(*w, QStringLiteral("set.s01"));
+  ScriptedMessages m;
+  m.expect(kReplace, MR_YES);
+  w->actload->trigger();
+  EXPECT_FALSE(m.wasShown(kDone));
+  EXPECT_TRUE(m.last().contains(containertext::damaged())) << m.last().toStdString();
+  EXPECT_EQ(laterRows(), 1);
 }
 
 TEST_P(ContainerWindowTest, SavesUnderATypedNameThatIsOneComponent) {
